The form flip on an action-bar button copes badly with being interrupted. If the form changes again while the picture is folding or opening, the picture jumps back towards full width before it folds. If the player spawns during a flip, the picture is full size for a moment and the next step narrows it again. If the button is disabled while its sparkle is on, the sparkle stays switched on. A second change should fold on from the width shown, a spawn should complete the flip, and disabling should also switch the sparkle off. Uninterrupted flips must look as they do today.

The flip is driven by a periodic job. OnButtonFormChanged sets needImageSwap, cancels the running job and starts a new one, and OnCallback then receives MID_SCALE_FORM_IMAGE with a time that runs from 0 to 1. Each step computes the width as fabs(1 - 2 * time), so the width depends on the time alone and takes no account of what the player is looking at.

That is fine for a flip that starts from rest, because the picture has width 1 then and the formula gives 1 at time 0. It is wrong for a flip that replaces another one. The new job starts again at time 0, so its first steps ask for a width close to 1, whatever width the cancelled job left behind. The player sees the picture spring open and then fold a second time.

Take the default FormImageChangeDuration of 0.5 seconds. A form change runs for 0.15 seconds, which is time 0.3, and the width is 0.4. A second change arrives, and a step 0.05 seconds later has time 0.1. The present formula gives 0.8, so the picture doubles in width between two steps. The same jump happens if the second change arrives at time 0.7, where the opening picture also has width 0.4.

The width already on screen is available through imageScale(), because SetScale records every scale it is asked for. During the first half I can therefore take the smaller of that width and the one the fold would have by itself. In the example, the step at time 0.1 gives min(0.4, 0.8), which is 0.4. The picture still has 0.4 at time 0.3, has 0.2 at time 0.4, and reaches 0 at the middle. There is no jump, and folding never widens the picture.

The price is a short wait at the width the new flip finds, until its own fold comes down to it. The alternative is to store the starting width and scale the first half by it, which needs another piece of per-instance state that must be reset and kept out of clones. The recorded scale already answers the question, so I prefer the wait to a second record that could go stale.

I also consider leaving the running job alone when a change arrives before the swap, since the swap reads the newest form anyway. That would handle only the folding half, and it would make the swap come sooner after the second change than it does now. Restarting the job in both halves keeps one rule: the picture swaps at the middle of the newest flip and the flip ends at its full duration. So the cancel and the start in OnButtonFormChanged stay as they are, and only the comment there needs to describe the new behaviour.

For an uninterrupted flip the results must stay the same. It starts with a recorded width of 1, and each folding step asks for a smaller width than the step before, so the minimum is always the planned value. The widths at times 0, 0.25, 0.5, 0.75 and 1 are still 1, 0.5, 0, 0.5 and 1. Dividing the time by 0.5 equals multiplying it by 2 exactly in floating point, so not even the rounding differs.

The second half must not use the minimum, because the recorded width is near 0 there and the picture would never open. I therefore treat folding and opening as separate phases with the boundary at 0.5, and a time of exactly 0.5 belongs to the opening, as it does in the present swap condition. The first opening step swaps the picture if needImageSwap is still set and then sets the width. The finish callback keeps its own check, since a very long frame can still skip every step past the middle.

A spawn is the second interruption. OnPlayerSpawned currently sets the scale to 1 and leaves the job running. At time 0.4 the width is 0.2, the spawn makes it 1, and a next step at time 0.45 makes it 0.1. The handler clearly wants the picture at full size, and today that holds only until the next step.

I make the spawn complete the flip: cancel the job, then go through the same code as MID_ON_SCALE_FORM_IMAGE_FINISH. That code shows the new form if the swap is still pending and restores the full scale. Calling OnCallback with that id avoids a third copy of the finishing steps. If no flip is running, needImageSwap is false and the only effect is the full scale, which is what a spawn does today. The visible difference is that a flip under way at the moment of a spawn ends there, with the new picture, instead of playing out.

The third interruption is OnDisable. It completes the picture correctly, but it also cancels HideRenderTextureToken, and that job is the one that switches ParticleImage off after two seconds. If the button is disabled one second after a change, nothing remains to end the sparkle. Its active flag stays set, so it is probably showing again when the button returns, until a later change restarts the timer.

Keeping the timer alive through OnDisable would be another way, but then a disabled button would still have a job running against it. Switching the sparkle off right there is more direct and matches the way the picture is settled. OnDisable probably also runs while the object is being destroyed, so I skip a sparkle object whose own destruction is under way. I still have to check that the engine accepts SetActive on a child during the parent's deactivation. The scale and the picture are already settled at that point, so a refusal there would affect only the sparkle.

The actions on the bar use ButtonForm and Interactable, and neither changes its meaning here. The form is stored before the flip starts, so code that looks a button up by form gets the same answer as before. The callback ids stay distinct and keep their numbers.

A test should change the form, advance to time 0.3, change it again and check that no folding step exceeds 0.4, that the newest form's picture appears at the middle of the second flip, and that the width ends at 1. The same check belongs to a second change at time 0.7. Another test should spawn at time 0.4 and check that the new picture is shown and that later steps leave the scale at 1. A last one should disable the button within the two seconds and check that ParticleImage is inactive, next to a plain flip whose five widths are compared with the values above.

@@ -3,8 +3,9 @@
  * callbacks that follow swap the texture halfway and switch the sparkle off after two seconds.
  * Presses go out through EventQueue with the form and Index, and a tutorial step carrying the
  * button's form sends FingerGUI to its place on screen. The flip's starter and its callbacks share
- * needImageSwap and the image scale, which OnDisable settles if it cuts a flip short. Init has to
- * run before spawn and tutorial events arrive.
+ * needImageSwap and the image scale. A new form during a flip folds the picture on from the width
+ * it is shown with, a spawn completes the flip, and OnDisable completes it and switches the sparkle
+ * off as well. Init has to run before spawn and tutorial events arrive.
  */
 #include "Scripts/screens/ingame/ActionbarGUIButtonBase.h"
 
@@ -23,11 +24,51 @@
 #include "Scripts/player/InputController.h"
 #include "Scripts/screens/ingame/FingerGUI.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace Quabb::UI {
 
 using CallbackManagement::CallbackManager;
+
+namespace {
+
+// The time of a flip runs from 0 to 1. Before the middle the old picture folds, from the middle on
+// the new one opens.
+constexpr float kFlipMiddle = 0.5f;
+constexpr float kFullWidth = 1.0f;
+
+enum class FlipPhase { Folding, Opening };
+
+FlipPhase PhaseAt(float time) {
+    return time >= kFlipMiddle ? FlipPhase::Opening : FlipPhase::Folding;
+}
+
+// The width of the old picture: from 1 at time 0 down to 0 at the middle, but never more than the
+// width it is shown with already. A flip that replaces another one therefore waits at the width it
+// finds until its own fold has come down to it: found at 0.4, the picture stays at 0.4 up to time
+// 0.3 and narrows from there.
+float FoldingWidth(float time, float shownWidth) {
+    const float planned = kFullWidth - time / kFlipMiddle;
+    return std::min(shownWidth, planned);
+}
+
+// The width of the new picture: from 0 at the middle up to 1 at time 1.
+float OpeningWidth(float time) {
+    return time / kFlipMiddle - kFullWidth;
+}
+
+// The flip changes the width alone; height and depth stay whole.
+Engine::Vector3 ScaleOfWidth(float width) {
+    return {width, 1.0f, 1.0f};
+}
+
+// Switches the sparkle off, unless there is none or it is being destroyed itself.
+void EndSparkle(Engine::SceneObject* sparkle) {
+    if (sparkle == nullptr || sparkle->IsDestroying()) return;
+    sparkle->SetActive(false);
+}
+
+} // namespace
 
 ActionbarGUIButtonBase::~ActionbarGUIButtonBase() {
     HideRenderTextureToken.Cancel();
@@ -74,8 +115,9 @@
 
 void ActionbarGUIButtonBase::OnButtonFormChanged() {
     // Only flags the swap: the old picture stays until the flip is half done. A change during a
-    // running flip cancels that job and starts over, and the next swap reads the newest
-    // _buttonForm.
+    // running flip cancels that job and starts a new one, and the next swap reads the newest
+    // _buttonForm. The image scale is left as the cancelled job set it, because the new job folds
+    // on from that width instead of opening the picture first.
     needImageSwap = true;
     ScaleFormImageToken.Cancel();
     ScaleFormImageToken = CallbackManager::PeriodicCallback(this, MID_SCALE_FORM_IMAGE, MID_ON_SCALE_FORM_IMAGE_FINISH,
@@ -113,32 +155,43 @@
     case MID_HIDE_RENDER_TEXTURE:
         if (Engine::SceneObject* sparkle = ParticleImage.Get()) sparkle->SetActive(false);
         break;
-    // With time running from 0 to 1, the width goes 1, 0.5, 0, 0.5, 1 at times 0, 0.25, 0.5, 0.75,
-    // 1; fabs turns the negative second half into the opening.
+    // The picture folds to nothing and opens again with the new form. A flip that starts at full
+    // width goes 1, 0.5, 0, 0.5, 1 at times 0, 0.25, 0.5, 0.75, 1.
     case MID_SCALE_FORM_IMAGE:
-        // The picture folds to nothing and opens again with the new form.
-        SetScale({std::fabs(1.0f - 2.0f * time), 1.0f, 1.0f});
-        // A frame seldom lands on exactly 0.5, so the first one at or past it swaps, and the flag
-        // limits that to once per flip.
-        if (time >= 0.5f && needImageSwap) {
-            ShowFormPicture();
-            needImageSwap = false;
+        if (PhaseAt(time) == FlipPhase::Folding) {
+            // imageScale() holds the width of the step before, also when that step belonged to the
+            // flip which this one replaced.
+            SetScale(ScaleOfWidth(FoldingWidth(time, imageScale().x)));
+            break;
         }
-        break;
-    case MID_ON_SCALE_FORM_IMAGE_FINISH:
-        // Covers a flip in which no step reached 0.5, as with one very long frame: the new picture
-        // still appears.
+        // A frame seldom lands on exactly the middle, so the first one at or past it swaps, and
+        // the flag limits that to once per flip.
         if (needImageSwap) {
             ShowFormPicture();
             needImageSwap = false;
         }
-        SetScale({1.0f, 1.0f, 1.0f});
+        SetScale(ScaleOfWidth(OpeningWidth(time)));
+        break;
+    // Comes at the end of a flip; OnPlayerSpawned also calls it to complete one early.
+    case MID_ON_SCALE_FORM_IMAGE_FINISH:
+        // Covers a flip in which no step reached the middle, as with one very long frame or an
+        // early end: the new picture still appears.
+        if (needImageSwap) {
+            ShowFormPicture();
+            needImageSwap = false;
+        }
+        SetScale(ScaleOfWidth(kFullWidth));
         break;
     default: break;
     }
 }
 
-void ActionbarGUIButtonBase::OnPlayerSpawned(const Engine::Vector3&) { SetScale({1.0f, 1.0f, 1.0f}); }
+// A spawn shows the picture at full size. The job of a running flip has to go first, since its next
+// step would narrow the picture again; the finish then shows the new form if it is still due.
+void ActionbarGUIButtonBase::OnPlayerSpawned(const Engine::Vector3&) {
+    ScaleFormImageToken.Cancel();
+    OnCallback(MID_ON_SCALE_FORM_IMAGE_FINISH, 1.0f);
+}
 
 // With a camera on the enclosing surface, its view point gives the fractions. Without one the
 // position is taken as pixels: x = 683 on a screen 1366 wide gives 0.5.
@@ -168,7 +221,9 @@
     // A flip stopped midway could stay folded with the old form, so it is completed at once.
     needImageSwap = false;
     ShowFormPicture();
-    SetScale({1.0f, 1.0f, 1.0f});
+    SetScale(ScaleOfWidth(kFullWidth));
+    // The timer that would have switched the sparkle off is cancelled above, so it ends here.
+    EndSparkle(ParticleImage.Get());
 }
 
 void ActionbarGUIButtonBase::OnDestroy() {
